The tortuosity run tests prove too little about a failed run. The failure case runs a good calculation first, so the working files it looks for afterwards may be left over from that run, and it compares the calculation path by row count alone. Sharpen it so that the files must come from the failed run, and the earlier path must survive unchanged in memory and on disk. Also cover a failure in a scenario that has no path yet, and check that the path file saved by a good run holds the full set of stations. Calculation behaviour must not change.

The failure test calls calctort once with a valid section, records the row count of the `path` table, empties `pcsect` and calls calctort again with a second section whose standard deviation is 0. It then expects the row count to be the same and sect1.zkv and pcsteps.zkv to exist. Both kinds of expectation are weaker than they look, and the cause is the good run that comes first.

The existence checks are the more serious weakness. The good run writes pcsteps.zkv itself, since the first test loads that file after a successful run, and by the contract in tortrun.h it writes the "sect1" snapshot too. Nothing removes them before the second call. If calctort returned its error without writing anything, both checks would still pass on the leftovers, so they do not prove that a failed run records its steps.

The row count check has a similar hole. A full run over 0 to 2000 gives 21 rows. If a failed run replaced the table with 21 other rows, for example the planned stations without any tortuosity, the comparison would be 21 against 21 and the test would pass although the user's path is lost. The file on disk is not compared at all, although tortrun.h promises that only a run that succeeds replaces both "path" and the global `path`.

For the leftovers I delete the two files between the runs and assert that they are gone. After that, the existing checks mean what they say. Comparing modification times would be the alternative, but it depends on the timestamp resolution of the file system, and two short runs can fall within the same tick. I do not assert the result of QFile::remove, because the condition that matters is that the file is absent before the second call, whether or not the good run kept it.

For the path I compare contents on both sides. A small helper flattens a Dataset into a QStringList through physicalCount, fieldCount and cellString, so it covers every column without my having to name the fields of `path`. It reads physical rows, so it does not move the cursor or depend on a filter. Another helper returns the raw bytes of a file in the scenario directory. Bytes are the right measure there, because a failed run should not rewrite the file even with equal values. The row count check stays, since it gives the clearest message when the number of rows changes.

An unreadable file would give an empty QByteArray both times, and the comparison would then pass without testing anything. I therefore assert that the bytes taken after the good run are not empty. For the two content comparisons I use EXPECT_TRUE with ==, because a failure should not print a whole table file into the test output.

The steps file deserves one more look after the failure. Existence alone would accept an empty or damaged file, so I load it into a separate Dataset and expect at least one row. The valid first section is there precisely so that there is something to record. I do not pin the number of rows or the seeds of a partly completed run, because the contract in tortrun.h does not say how a section that was refused appears there, and that would still have to be checked.

The other case worth having is a failure with no earlier good run. The fixture provides an empty scenario directory, and SetUp writes only the planned path, so path.zkv should be absent at the start, and the test asserts this. A single section from 0 to 2000 with `sdinc` 0 must then fail with the standard deviation message, leave path.zkv absent, leave the `path` table as it was and never announce "Saving path to file". I compare the table with its own earlier contents instead of assuming a count of 0, because the promise is that the run does not touch it.

The successful test has a smaller gap: it checks 21 rows in memory but only the existence of path.zkv. A file saved before the rows are filled in would pass. Loading it into its own Dataset and expecting 21 rows closes that gap. I leave out a cell by cell comparison between memory and file, because it would also test how floats are written, which is a matter for the dataset tests.

With the present lines, a calctort that fails early and writes nothing passes the failure test, because pcsteps.zkv is still there from the first call. With the new lines the file is gone before the second call, so the same calctort fails the existence check. The only other thing to adjust is the comment above the good run, which speaks of the row count alone and would no longer describe what the test protects.

@@ -9,7 +9,9 @@
 #include "pathplan/tortrun.h"
 #include "wellbore/pathimport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace zelkor;
@@ -31,6 +33,19 @@
             plan.push_back(s);
         }
         ASSERT_TRUE(wellbore::writepathfile("planpath", plan));
+    }
+    // Every stored value of a table, row by row, to tell whether a run touched it.
+    static QStringList cellsOf(const data::Dataset& ds) {
+        QStringList cells;
+        for (int row = 0; row < ds.physicalCount(); ++row)
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                cells << ds.cellString(row, f);
+        return cells;
+    }
+    // The bytes of a file of the scenario directory; empty when it cannot be read.
+    QByteArray savedBytes(const QString& name) const {
+        QFile file(scen + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // A section as the planning page makes it: planned path copied, random with the "Good" preset.
     static void addSection(double top, double bottom, double sdinc = 0.5) {
@@ -61,6 +76,9 @@
     ASSERT_TRUE(st) << st.message().toStdString();
     EXPECT_EQ(data::table("path").recordCount(), 21);
     EXPECT_TRUE(QFile::exists(scen + "path.zkv"));
+    data::Dataset saved;
+    ASSERT_TRUE(saved.loadFromFile(scen + "path.zkv"));
+    EXPECT_EQ(saved.recordCount(), 21);
     // A separate dataset loaded from the file, so the check sees what was saved and not the table
     // in memory.
     data::Dataset steps;
@@ -72,9 +90,19 @@
 
 TEST_F(TortRun, AFailedSectionLeavesThePathButRecordsTheSteps) {
     addSection(0, 2000);
-    // A good run first, so that there is a path whose row count the failed run must leave alone.
+    // A good run first, so that there is a path, in memory and on disk, which the failed run must
+    // leave alone.
     ASSERT_TRUE(pathplan::calctort(0));
     const int rows = data::table("path").recordCount();
+    const QStringList cells = cellsOf(data::table("path"));
+    const QByteArray bytes = savedBytes("path.zkv");
+    ASSERT_FALSE(bytes.isEmpty());
+    // The good run writes these files too. They go now, so that the ones found at the end can only
+    // come from the failed run.
+    for (const char* name : {"sect1.zkv", "pcsteps.zkv"}) {
+        QFile::remove(scen + name);
+        ASSERT_FALSE(QFile::exists(scen + name)) << name;
+    }
     data::table("pcsect").emptyDataSet();
     // The first section is valid and the second is not, so the run fails after there is already
     // something to record.
@@ -84,8 +112,27 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.message().contains("has invalid Standard Deviation for Inclination"));
     EXPECT_EQ(data::table("path").recordCount(), rows);
+    EXPECT_TRUE(cellsOf(data::table("path")) == cells);
+    EXPECT_TRUE(savedBytes("path.zkv") == bytes);
     EXPECT_TRUE(QFile::exists(scen + "sect1.zkv"));
     EXPECT_TRUE(QFile::exists(scen + "pcsteps.zkv"));
+    data::Dataset steps;
+    ASSERT_TRUE(steps.loadFromFile(scen + "pcsteps.zkv"));
+    EXPECT_FALSE(steps.isEmpty());
+}
+
+TEST_F(TortRun, AFailedFirstRunLeavesNoPath) {
+    // No good run before this one: the scenario has a planned path but no calculation path.
+    ASSERT_FALSE(QFile::exists(scen + "path.zkv"));
+    const QStringList cells = cellsOf(data::table("path"));
+    addSection(0, 2000, 0);
+    QStringList said;
+    const Status st = pathplan::calctort(60, [&](const QString& s) { said << s; });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.message().contains("has invalid Standard Deviation for Inclination"));
+    EXPECT_FALSE(QFile::exists(scen + "path.zkv"));
+    EXPECT_TRUE(cellsOf(data::table("path")) == cells);
+    EXPECT_FALSE(said.contains("Saving path to file"));
 }
 
 } // namespace
